Text fields that the host draws with its device text ignore the masks placed over them. A field under a clip layer or a script mask paints across the raster's whole pixel clip, so text in a scrolling list spills out of its window. Such a field should stay within the bounding rectangle of its mask, rounded out to whole pixels, and within that of each further mask when masks are nested. A masked field that falls outside that area should not paint or force the rasteriser to flush. Unmasked device text must look as it does now.

`DrawEditText` is the path for a field whose text the host draws. It receives the `clip` fill that the field is drawn under, and its first statement is `(void)clip;`. It then flushes the rasteriser, works out the field's pixel transform, and calls `text->Draw` with a copy of `raster->pixelClip`. Nothing between those steps consults the mask, so the only limit on the painting is the raster's own pixel clip.

The glyph path treats the same argument differently. `AddEditTextEdges` looks at the clip fill and, when its edges are still pending, passes `clip->object` and `clip->parentClip` to `AddClipperEdges`, so the rasteriser can apply the mask. The same field under the same mask is therefore cut in one path and not in the other, and which path it takes depends on `DrawsDeviceText`.

The rasteriser cannot help with device text directly, because the host writes into `raster->buffer` itself and takes a rectangle as its limit. What I can do is make that rectangle smaller. This is exact to the pixel for a mask that is an upright rectangle, which is the usual window of a scrolling list. For a round or rotated mask it gives the surrounding rectangle, which is not the true shape but is much closer than no limit at all.

I considered sending masked fields through the glyph path instead. That path needs outlines, and a field ends up on the device path probably because its font has none, so the text would disappear. Another way would be to paint the text aside and composite it under the clip fill. That needs a second buffer and a way to recover coverage from text that the host has already blended, which is too much machinery for this problem.

The mask's rectangle comes from `GetBoundingBox(object, &bounds, true)`, which covers the object and its descendants through the parent chain and the camera. I prefer it to the mask's own `devBounds`, since a mask is often a clip whose shape sits in its children, and the clip's own bounds could then be empty. The result should be in the same supersampled stage units as `devBounds`. That follows from how the header describes the device matrices, and it still has to be checked on a supersampled raster.

Getting from the stage to the buffer takes two steps: subtract the raster's origin and remove the supersampling factor. The field's matrix already goes through both steps in `DrawEditText`. I move that calculation into a small helper beside the new one for rectangles, so that the two conversions stay together. The rectangle version rounds the minimum down and the maximum up, so a pixel that the mask touches only partly still belongs to the region.

Take a raster with factor 4, origin 0, 0 and a pixel clip of 0 to 550 by 0 to 400, and a mask whose stage bounds are 402 to 1201 horizontally and 200 to 601 vertically. Today `text->Draw` gets 0 to 550 by 0 to 400, and a long line runs on past the mask. With the new region it gets 402 >> 2, which is 100, to (1201 + 3) >> 2, which is 301, by 50 to 151.

Now put a field of the same list below the window, with `devBounds` from 640 to 720 vertically. Its pixels are rows 160 to 180, and the region ends at 151. Today that field still calls `Flush` and then paints below the window. After the change, `DrawEditText` sees that the two rectangles share no pixel and returns true before it reaches `Flush`. This matters in a long list, because each needless flush splits the pass that the rasteriser is gathering.

Masks can nest, so the region has to follow `parentClip` from fill to fill and keep only what all the rectangles have in common. The chain ends at a null pointer or at `RColor::ClipChainEnd()`. `AddEditTextEdges` already spells out that pair of tests, so I give it a name and use it in both places. A fill without an object contributes no rectangle and the walk goes on to its parent, because there is nothing to measure. A mask with empty bounds leaves nothing to paint, which is what a mask without any area should do.

The region has to be computed before `Flush`, first because an empty result should skip the flush, and also because the flush paints the pending pass and may let go of the fills that belong to it. I have not confirmed that second point, but reading the chain first is safe in either case. The pixel clip is now read before the flush as well, and painting the pending edges should not alter it.

Without a clip, the helper copies `raster->pixelClip` and returns true immediately, so an unmasked field is flushed and drawn with the same rectangle as before. I keep the test against the field's own bounds to the masked case for that reason. For masked fields it relies on `devBounds` in the same way as the visibility test that `DrawEditTextSelf` already makes against the raster's clip.

The return value stays true when the masks hide the whole field, because false means that the drawing failed. `DrawEditTextSelf` then sets `kDrawn` as it does today. I leave that alone: the mark is what gets an object's area invalidated later, so keeping it on a hidden field costs at most a redraw, and I add a comment saying it is deliberate.

There is one assumption to check. The region uses the mask's place on the stage, while the field is painted through the transform `t` that it is given. These agree in the normal draw pass. A draw through some other transform would need the mask's bounds taken through that transform too, although the existing test on `devBounds` probably relies on the same agreement. I also count on the text engine applying the rectangle to the border and background as well as to the glyphs, which it presumably does already to stay inside the pixel clip.

Tests should draw a device-text field under a rectangular mask and check that pixels outside the mask's rectangle keep the background, at factor 1 and factor 4, and with a raster whose origin is not zero. A second case should nest two masks that overlap only in part, and a third should use a clip whose shape is in a child. A field wholly outside its mask should leave the buffer untouched and the pending edges unpainted. An unmasked field should give the same pixels as today.

@@ -1,6 +1,7 @@
 // Edit-text display objects in the draw pass: the field's border, background and glyphs as
 // edges of the rasteriser under the field's own clip, or painted straight into the frame
-// buffer through the host's device text once what lies below has been painted.
+// buffer through the host's device text once what lies below has been painted, within the
+// bounds of the masks the field is under.
 #include "core/display/SObject.h"
 
 #include "foundation/EngineMemory.h"
@@ -14,10 +15,65 @@
 #include "render/CRaster.h"
 #include "render/RColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // A colour transform that leaves nothing visible: alpha multiply plus add at most 0.
 bool HidesEverything(const ColorTransform& c) { return c.flags != 0 && int32_t(c.alphaMul) + int32_t(c.alphaAdd) <= 0; }
+
+// Whether a walk up the parents of a clip fill is over.
+bool EndsClipChain(const RColor* clip) { return !clip || clip == RColor::ClipChainEnd(); }
+
+// A transform to the stage's supersampled units as one to the pixels of the raster's buffer.
+MATRIX MatrixToBuffer(const CRaster* raster, const MATRIX& mat) {
+  MATRIX pixels;
+  raster->RemoveSuperSampleFactor(&mat, &pixels);
+  SPOINT origin{raster->originX, raster->originY};
+  raster->RemoveSuperSampleFactor(&origin);
+  pixels.tx -= origin.x;
+  pixels.ty -= origin.y;
+  return pixels;
+}
+
+// The same step for a rectangle, rounded outwards: the pixels it touches, max exclusive.
+SRECT RectToBuffer(const CRaster* raster, const SRECT& stage) {
+  const int32_t shift = raster->factor >> 1;  // of factor 1, 2 or 4
+  const int32_t roundUp = raster->factor - 1;
+  SRECT pixels = stage;
+  RectOffset(-raster->originX, -raster->originY, &pixels);
+  pixels.xmin = pixels.xmin >> shift;
+  pixels.ymin = pixels.ymin >> shift;
+  pixels.xmax = (pixels.xmax + roundUp) >> shift;
+  pixels.ymax = (pixels.ymax + roundUp) >> shift;
+  return pixels;
+}
+
+// Cuts the region to what it shares with the other rectangle; false when that is nothing.
+bool NarrowRegion(SRECT* region, const SRECT& other) {
+  region->xmin = std::max(region->xmin, other.xmin);
+  region->ymin = std::max(region->ymin, other.ymin);
+  region->xmax = std::min(region->xmax, other.xmax);
+  region->ymax = std::min(region->ymax, other.ymax);
+  return region->xmin < region->xmax && region->ymin < region->ymax;
+}
+
+// The pixels device text may paint: the raster's clip, cut to the bounds of each mask on the
+// chain of clip. False when the masks leave nothing of a field with these device bounds.
+bool DeviceTextRegion(const CRaster* raster, const RColor* clip, const SRECT& fieldBounds, SRECT* region) {
+  *region = raster->pixelClip;
+  if (!clip) return true;
+  for (const RColor* c = clip; !EndsClipChain(c); c = c->parentClip) {
+    if (!c->object) continue;
+    // With its descendants: the shape of a clip used as a mask is in its children.
+    SRECT bounds;
+    GetBoundingBox(c->object, &bounds, true);
+    if (RectIsEmpty(&bounds)) return false;
+    if (!NarrowRegion(region, RectToBuffer(raster, bounds))) return false;
+  }
+  SRECT seen = *region;
+  return NarrowRegion(&seen, RectToBuffer(raster, fieldBounds));
+}
 
 }  // namespace
 
@@ -87,23 +143,20 @@
 }
 
 // Through the device: the pixels below are painted first, then the field goes straight into
-// the buffer, and the rasteriser composites whatever comes later over them.
+// the buffer, and the rasteriser composites whatever comes later over them. The device can
+// be held to a rectangle only, so masks cut the field to their bounds, not to their shape. A
+// field they leave nothing of is not painted, and the pending edges stay pending.
 bool SObject::DrawEditText(CRaster* raster, const STransform* t, RColor* clip) {
-  (void)clip;
+  // Before the flush, which paints the pass the clip fills belong to.
+  SRECT region;
+  if (!DeviceTextRegion(raster, clip, devBounds, &region)) return true;
   raster->Flush();
-  MATRIX pixels;
-  raster->RemoveSuperSampleFactor(&t->mat, &pixels);
-  SPOINT origin{raster->originX, raster->originY};
-  raster->RemoveSuperSampleFactor(&origin);
-  pixels.tx -= origin.x;
-  pixels.ty -= origin.y;
   text->SetColorTransform(&t->cxform);
-  text->SetTransform(pixels);
+  text->SetTransform(MatrixToBuffer(raster, t->mat));
   ETextTool tool;
   tool.bits = raster->buffer;
   tool.mainFrameBuffer = GetParentSurface() == nullptr;
-  const SRECT pixelClip = raster->pixelClip;
-  text->Draw(&tool, &pixelClip);
+  text->Draw(&tool, &region);
   text->SetColorTransform(nullptr);
   raster->NotifyBitBufferModified(raster->buffer);
   return true;
@@ -122,6 +175,7 @@
   flags &= uint8_t(~kDrawn);
   if (DrawsDeviceText(raster)) {
     if (!DrawEditText(raster, t, clip)) return false;
+    // Also when its masks hid all of it: the mark costs a redraw at most.
     flags |= kDrawn;
     return true;
   }
@@ -143,7 +197,7 @@
 }
 
 void SObject::AddEditTextEdges(CRaster* raster, RColor* clip) {
-  if (clip && clip != RColor::ClipChainEnd() && !clip->added && clip->object) {
+  if (!EndsClipChain(clip) && !clip->added && clip->object) {
     AddClipperEdges(raster, clip->object, clip, clip->parentClip);
   }
   SShapeObject* border = text->BorderShape();
